MakePrivateFolders takes any existing name on the way for a folder. If a plain file sits where a folder is needed, for example a cached copy of something that has since become a folder on the server, its mode is changed to 0700. The call then either returns as if all went well or complains about the folder below it.

It should fail with an EFileError that names the blocking path and says a file is in the way, and leave that file's mode alone. A failed call should also clear away the empty folders it has just made, so that the cache does not collect useless ones.

The loop walks down filePath one slash at a time and calls mkdir on each prefix. When mkdir fails, the only question asked is whether errno is EEXIST, and EEXIST is accepted so that existing folders pass. But EEXIST says only that the name is taken. It comes back for a regular file just as it does for a folder, so the loop carries on in a case where it can't succeed.

This can happen in ordinary use. The callers put fetched files in a cache whose layout follows the remote path, so a remote file docs becomes a local file called docs. If the server later has a folder docs with a.html in it, the cache path for the new file needs a folder exactly where the old copy lies.

Take root /home/u/.cache/tallo and filePath /home/u/.cache/tallo/remote/srv/docs/a.html, with docs a regular file of mode 0644. Today mkdir on docs gives EEXIST, which is accepted. Since the prefix is at least as long as root, chmod then sets the file to 0700. That slash is also the last one, so the loop breaks and the call returns normally. The trouble surfaces only when something tries to write a.html, well away from its cause.

One level deeper the outcome differs but is no better. For docs/img/a.html the loop passes docs in the same way, and mkdir on docs/img then fails with ENOTDIR. The user reads "Cannot create folder", the path ending in docs/img, and "Not a directory". That names a folder that doesn't exist and says nothing of the file that blocks it, and the file's mode has been changed by then as well.

The second weakness is what a failure leaves behind. Suppose srv/new doesn't exist yet and the next step of the remote path is 300 bytes long. The loop makes new, then mkdir refuses the long name and the exception leaves the function. The empty folder new stays in the cache, and nothing in this loop ever goes back for it.

For the first problem I ask stat what the name is, but only after mkdir has reported EEXIST. Calling stat before mkdir would cost a call for each new folder and would still leave a gap in which another program can create the name. With mkdir first, the common questions are answered by the call that does the work, and stat only settles the ambiguous reply. I use stat rather than lstat because a link to a folder passes today and should go on passing.

If stat finds something other than a folder, MakeOrFindFolder throws before chmod is reached, so the file keeps its mode. In the first example the message becomes "Cannot create folder /home/u/.cache/tallo/remote/srv/docs. A file with that name is in its way", and docs stays at 0644. The deeper path gives the same message for docs, because the walk stops there and never tries docs/img.

I considered removing or renaming the blocking file so that the fetch could go on. I decide against it, because the file may be a copy that the user is still editing and hasn't sent back. A function whose job is to make folders has no way to judge that. Saying clearly what is in the way leaves the decision with the person who knows.

For the second problem I keep a list of the folders that this call has made and remove them when the function is left by an exception. A small class with a destructor suits this better than a catch block, since there are several throwing places and a failed string allocation would otherwise need the same care. TNewFolders removes in reverse order, because a parent can't go before its child, and Keep empties the list once the walk has reached the last folder.

Only folders for which mkdir returned 0 enter the list. A folder that was found existed before the call and has to survive it, even if it happens to be empty. The removal uses rmdir, which refuses a folder with anything in it, so a file that another program stores there meanwhile is safe. The result of rmdir is ignored on purpose: an exception is already on its way, and a leftover folder is no worse than today.

The order of events around errno needs attention now, since rmdir may overwrite it. FolderError takes the strerror text as an argument, and the exception object is complete before unwinding runs the destructor of made. The reason in the message is therefore still the one from the failed mkdir, stat or chmod. Having one helper build the text also keeps the wording "Cannot create folder", the path and the reason the same for all three.

Some limits are worth stating. Existing folders from root on that were narrowed to 0700 before a failure stay narrowed; narrowing them is the purpose of the call, and a retry would do it again. A dangling link gives EEXIST from mkdir and then an error from stat, so it's reported with the system's own words, at the link itself. If two calls ran at once, a failing one could remove an empty folder that the other had just found. The calls probably all come from the user-interface thread, but that still has to be checked.

A successful call should behave as it does now: the modes passed to mkdir are still 0700 from root on and 0755 above it, chmod still follows for the private ones, and the walk still ends at the last slash. A doubled slash remains harmless, because the second prefix names a folder that has just been made and is simply found again. The one new system header is unistd.h, which declares rmdir.

Tests should work in a temporary folder. One puts a file with mode 0644 in place of the last folder and expects EFileError, the file's path in the message and an unchanged mode; a second does the same one level higher. Another uses an overlong step below a missing folder and checks that the missing folder is still missing afterwards, while an empty folder that existed before remains. A last one makes a fresh tree and checks that all its folders exist with mode 0700, which guards against a forgotten Keep.

@@ -3,7 +3,9 @@
  * state at the fetch, mapping a remote path to a site path or a cache path, naming the server
  * copy, and making private folders. PlainSteps splits a path on '/' and drops empty, "." and ".."
  * steps. SitePathOf uses it to reject any path that is not already plain, while CachePathFor keeps
- * only the plain steps. The functions share no state.
+ * only the plain steps. MakePrivateFolders stops at a file that is in the way of a folder, and when
+ * it fails, TNewFolders removes the folders that the call had made until then. The functions share
+ * no state.
  */
 #include "site/RemoteEdits.h"
 
@@ -12,11 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The folders that one call has made, parents before their children. Unless Keep is called, they are
+// removed again at the end of the scope, so a call that throws leaves no empty folders behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // Children go first. rmdir refuses a folder that is not empty, so one that another program
+        // has put something into meanwhile stays. There is nobody to tell about a failure here.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    // The call has succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 std::vector<std::string> PlainSteps(std::string_view path)
 {
@@ -34,6 +60,29 @@
         start = slash + 1;
     }
     return steps;
+}
+
+EFileError FolderError(const std::string& folder, const char* reason)
+{
+    return EFileError("Cannot create folder " + folder + ". " + reason);
+}
+
+// Makes the folder, or accepts one that is there already (a link to a folder too). True when it was
+// made by this call. Throws EFileError when it cannot be made or when something else has its name.
+bool MakeOrFindFolder(const std::string& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) == 0)
+        return true;
+    if (errno != EEXIST)
+        throw FolderError(folder, std::strerror(errno));
+    // EEXIST says only that the name is taken. Example: a file "docs" was fetched into the cache, and
+    // "docs" has become a folder on the server since. The file may hold unsent work, so it is left.
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0)
+        throw FolderError(folder, std::strerror(errno));
+    if (!S_ISDIR(found.st_mode))
+        throw FolderError(folder, "A file with that name is in its way");
+    return false;
 }
 
 }  // namespace
@@ -129,17 +178,22 @@
     // made a folder.
     if (!filePath.starts_with(root + "/") || end == std::string::npos || end < root.size())
         throw EFileError("Cannot create folder for " + filePath + ". It is not below " + root);
+    // Removes what was made so far when a step below throws.
+    TNewFolders made;
     // The folders above root are ordinary ones (~/.cache); from root on, each is made or narrowed to 0700.
     for (std::size_t slash = filePath.find('/', 1);; slash = filePath.find('/', slash + 1)) {
         const std::string folder = filePath.substr(0, slash);
         const bool private_ = folder.size() >= root.size();
-        // EEXIST is accepted so existing folders pass. chmod then narrows existing folders from
-        // root on, as well as the new ones.
-        if (::mkdir(folder.c_str(), private_ ? 0700 : 0755) != 0 && errno != EEXIST)
-            throw EFileError("Cannot create folder " + folder + ". " + std::strerror(errno));
+        // A folder that was there before the call is not noted, so it stays even when a later step
+        // fails.
+        if (MakeOrFindFolder(folder, private_ ? 0700 : 0755))
+            made.Add(folder);
+        // chmod narrows existing folders from root on, as well as the new ones. A file never gets
+        // here, so its mode is left alone.
         if (private_ && ::chmod(folder.c_str(), 0700) != 0)
-            throw EFileError("Cannot create folder " + folder + ". " + std::strerror(errno));
+            throw FolderError(folder, std::strerror(errno));
         if (slash == end)
             break;
     }
+    made.Keep();
 }
